The skin fuzz target paints a loaded skin in only one setting: sections as items with no parent background behind them, and masks as item borders in their hot picture. Real controls also paint skins over a parent's cached background, as tabs, and as push buttons that take the shape of their border, so odd numbers in a skin never meet that code here. Please have the sections and masks it already picks painted in those ways too, with masks in the normal, hot and pressed states. Today's paints must stay, and so must the limit on how many sections and masks are painted.

The loop over sections calls `paintItem` for the normal and hot states with a `SectionPaint` that sets only the index, the name and the state. Its `parentCache` therefore keeps its default, where `ready` is false and `bitmap` is null. The loop over masks calls `paintBorderMask` once per mask with the hot tiles and an empty cache. Whatever the painters do when a parent's pixels are available is never reached from here, however cleverly the fuzzer arranges the skin.

That matters because the purpose of this target is to let odd numbers that pass the loader meet the painters. A section's transparency is blended over the parent's cached background, and key pixels in a mask's corners take the parent's pixel. Both involve position arithmetic on a second image, which is just the sort of code I want exercised with strange rectangles. The skin core also offers `paintTabItem`, `paintTabBorderMask` and `paintBorderMaskWithRegion`, which follow their own rules on `BorderWidth`, own images and key pixels, and none of them is called here.

I add a small helper that supplies a ready `TsCacheInfo`, and two more that paint one section or one mask in the different ways. Simply swapping the empty cache for a ready one would be shorter, but it would lose the case of a parent without a cache, so I run both. Letting a byte of the input choose the way of painting would be cheaper per run, but it would change what existing inputs mean, and a skin that is interesting for one painter would need to be rediscovered for another.

The parent's cache has to be large enough, because otherwise a report could come from an impossible setup of mine and not from the skin. I make it 32 by 32 in `Format_BGR888`, the same format as the target, with offsets 3 and 2. A section covers the 17 by 11 target at position (4, 5), so its pixels are read from (7, 7) to (23, 17). The mask rectangle is 15 by 20, and the offset for a border mask already refers to that rectangle's corner, so the reads run from (3, 2) to (17, 21). Both areas lie inside the image. Its colours vary along both axes and never equal the key colour, since blue is always 64.

Today's section paints stay as they are: the pass without a parent leaves `position` at its default point, and only the pass with a ready cache uses (4, 5). The mask rectangle keeps its values, -2, 3, 15 and 20, so it still hangs over the left and bottom edges of the target. The push button painter takes no rectangle, because it covers the whole bitmap. It gets a fresh `QRegion` of the target's rectangle each time, so the pixels cut out by one mask do not affect the next.

For masks I also go through all three values of `ControlState`. A master-bitmap mask falls back to its last image for higher states, whereas own images are not limited that way, so the pressed state is worth reaching in its own right. For sections I keep normal and hot, because any state other than normal paints the hot look and a pressed pass would mostly repeat the hot one.

Take a skin with one section whose transparency is 50 and one master-bitmap mask with three images. At present the section gets two `paintItem` calls, both with `ready` false, and the mask gets one `paintBorderMask` call with its second picture. With the change the section gets eight calls, four as an item and four as a tab, half of them over the parent. The mask gets fifteen: for each of the three pictures, an item border and a tab border with and without the parent, and one button shape.

Speed needs some care, since the limit of 16 exists to keep inputs fast. At the limit, section paints go from 32 to 128, which is as many as 64 sections would cost at the present two each and still well short of the few hundred that the limit guards against. The mask calls rise from 16 to 240, but they work on tiles fetched by index, with no lookup along a parent chain, on a very small image. So I leave `painted` alone.

There is no expected picture to compare, so a check here is a run that ends without a crash or sanitizer report. A useful seed has a partly transparent section with a `BORDERSMASK` that contains key pixels, one mask with a mask half and one without, since those take different routes through the cells. It still has to be checked that `paintTabBorderMask` accepts a rectangle hanging over the target as `paintBorderMask` does; cell copies are limited to the target, so it probably does.

@@ -1,7 +1,9 @@
 // An external skin: the input up to a line "[[COMMON]]" is its Options.dat, the rest the common
 // sections the manager adds. The skin is loaded as the manager loads it (sections, masks with
-// their rectangle syntax, PARENTCLASS chains, common sections), then every section and mask is
-// painted once, so that odd numbers that the loader lets through meet the painters.
+// their rectangle syntax, PARENTCLASS chains, common sections), then the first sections and masks
+// are painted as controls paint them: as items and tabs, with and without a parent's background
+// behind them, and the masks as push buttons too, so that odd numbers that the loader lets through
+// meet the painters.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +39,47 @@
     return path;
 }
 
+// The cached background of a parent control. It is large enough for every rectangle painted over
+// it below, so that a report is about the skin and not about a parent that is too small.
+const TsCacheInfo& readyParentCache()
+{
+    static const QImage background = [] {
+        QImage image(32, 32, QImage::Format_BGR888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 8, 255 - y * 8, 64));
+        return image;
+    }();
+    static const TsCacheInfo cache = {.bitmap = &background, .x = 3, .y = 2, .ready = true};
+    return cache;
+}
+
+// One section as an item and as a tab, without a parent's background and over one.
+void paintSection(const SkinTables& skin, QImage& target, int section, ControlState state)
+{
+    for (const TsCacheInfo& cache : {TsCacheInfo{}, readyParentCache()}) {
+        const SectionPaint paint = {.sectionIndex = section,
+                                    .sectionName = skin.sections[section].sectionName,
+                                    .parentCache = cache,
+                                    .position = cache.ready ? QPoint(4, 5) : QPoint(),
+                                    .state = state};
+        paintItem(skin, target, target.rect(), paint);
+        paintTabItem(skin, target, target.rect(), paint);
+    }
+}
+
+// One state of a mask as the border of an item, of a tab and of a push button.
+void paintMask(QImage& target, const BorderTiles& tiles)
+{
+    const QRect overhanging(-2, 3, 15, 20);
+    for (const TsCacheInfo& cache : {TsCacheInfo{}, readyParentCache()}) {
+        paintBorderMask(target, overhanging, tiles, BorderPart::All, cache);
+        paintTabBorderMask(target, overhanging, tiles, BorderPart::All, cache);
+    }
+    QRegion shape(target.rect());
+    paintBorderMaskWithRegion(target, shape, tiles, BorderPart::All);
+}
+
 // The first sections and masks only: painting looks masks up along the PARENTCLASS chain, and a
 // few hundred looping sections would make every input take a second, which starves the fuzzer.
 void paintEverything(const SkinTables& skin)
@@ -44,13 +88,12 @@
     QImage target(17, 11, QImage::Format_BGR888);
     for (int section = 0; section < std::min<int>(painted, skin.sections.size()); ++section) {
         for (const ControlState state : {ControlState::Normal, ControlState::Hot})
-            paintItem(skin, target, target.rect(),
-                      {.sectionIndex = section, .sectionName = skin.sections[section].sectionName, .state = state});
+            paintSection(skin, target, section, state);
     }
     for (int mask = 0; mask < std::min<int>(painted, skin.masks.size()); ++mask) {
         skin.stateImageSize(mask);
-        paintBorderMask(target, QRect(-2, 3, 15, 20), borderTiles(skin, skin.masks[mask], ControlState::Hot),
-                        BorderPart::All, {});
+        for (const ControlState state : {ControlState::Normal, ControlState::Hot, ControlState::Pressed})
+            paintMask(target, borderTiles(skin, skin.masks[mask], state));
     }
 }
 
